Let automatic replies address the sender. A rule's `replysms` goes out as fixed text, with `<any>` filled in for "<any>" rules only, so a reply cannot greet a known customer although the phonebook holds the name.

In replies of both exact and "<any>" rules, `<nama>`, `<groupdata>` and `<msisdn>` should give the sender's phonebook name, group and number. `<nama|customer>` should give "customer" when the name is blank or the sender is unknown; `<any|...>` should work likewise in "<any>" rules. Text taken from a message or the phonebook must never be expanded itself. Unrecognised placeholders stay as written.

A reply is composed in two places today. `runExactRules` hands `db::textOf(rule[0])`, the raw `replysms` column, straight to `outbound::QueueOutgoingSms`. `answerAnyRule` first passes that column through `anyRuleReply`, which knows one placeholder, `kAny`. Neither path puts anything about the sender into the text, so a greeting by name is impossible however complete the phonebook is.

The data is almost at hand already. `lookupSender` reads the sender's phonebook row, but it selects only `groupdata` and records whether a row exists. `RunAutoResponder` then gives the resulting `SenderInfo` to `runAnyRules` and not to `runExactRules`. I therefore need `nama` in the same SELECT, a field for it in `SenderInfo`, and `info` as a parameter of the exact path.

Once `runExactRules` has `info`, the separate `inPhonebook` query has no purpose there. It asks whether `phonebook` has a row with this `msisdn`, and `info.inPhonebook` answers the same question from the row that `lookupSender` read just before. The `onlyphonebook` test keeps its meaning: a flagged rule is still skipped for a sender without a row, and the loop goes on to the next rule. I remove the helper, because leaving it unused in the anonymous namespace would only earn a compiler warning.

For the names I take the phonebook's own column names: `nama`, `groupdata` and `msisdn`. Whoever fills in the rules probably knows these tables, and the existing `<any>` sets the bracket style. The comparison is case-sensitive, as the search for `kAny` in a reply is now.

A name alone is not enough, because many senders will have no phonebook row. "Dear <nama>," would then become "Dear ,", which reads worse than a plain reply. I let the rule's author write the alternative inside the placeholder, after a bar, as in `<nama|customer>`. Without a bar, a blank value is inserted as it is. Building a fixed substitute into the code would be simpler, but its wording and language belong to the person who writes the reply.

The obvious implementation is a chain of `text::ReplaceAll` calls, one per placeholder, after the present one for `kAny`. I reject it because each call would scan what the previous one inserted. A received message can contain the characters `<nama>`, and so can a phonebook entry. Those characters are content at that point and must reach the recipient unchanged. The chain also has no convenient way to handle the fallback text.

Instead I walk the reply template once, from left to right. At each "<" I look for the next "<" or ">". If a ">" comes first and the text between them is a known name, with or without a bar, the value goes into the output and the walk continues after the ">". Only the template is searched, so inserted values are never examined, whatever order the placeholders have.

Anything that is not a known placeholder is copied as written. In "a < b <any>", the first "<" is followed by another "<" before any ">", so the walk moves on to the second one and still recognises `<any>`. An unclosed "<nama" at the end stays literal too. A fallback text therefore cannot contain angle brackets, which I state in the comment. Both brackets are single ASCII bytes, so cutting at them never splits a UTF-8 character.

Take an exact rule whose `replysms` is "Dear <nama|customer>, we open at 9." Under the present lines, `QueueOutgoingSms` receives exactly that text, brackets included, for every sender. Under the new lines a sender whose phonebook name is "North Depot" gets "Dear North Depot, we open at 9.", and a sender without a phonebook row gets "Dear customer, we open at 9."

The second example shows why a single pass matters. The format is "INFO <any>", the message is "INFO <nama>" and the reply is "<nama>: you asked for <any>". The text for `<any>` is the message without "INFO ", which is "<nama>". Today the result is "<nama>: you asked for <nama>". The new result for the same "North Depot" is "North Depot: you asked for <nama>". Chained replacement with `<any>` filled first would have given the name twice.

The value of `<any>` itself must not change. I keep its computation as it stands: the format without `kAny` is removed from the message, and the whole message is used when the format has no other text. Only the insertion moves into the common expansion. That computation now also runs for replies without `<any>`, but its result is simply not used there. `<any|...>` follows from the same mechanism and covers a message such as "INFO " that leaves nothing over.

In exact rules I do not offer `any`, because such a rule has no captured text. A reply there that contains `<any>` goes out with those characters today, and it still will, since the name is not among the placeholders given to the expansion. The one visible difference for existing rules is a reply that already contains `<nama>`, `<groupdata>` or `<msisdn>` literally; it now gets the value, which is most likely what its author hoped for.

A phonebook row may have NULL in `nama`. I read it with `db::textOf`, as `groupdata` is read, and not with `db::requireText`, which treats NULL as an error: a missing name should lead to the fallback and not cost the sender the reply. The blank test goes through `text::Trim`, so a name of only spaces counts as missing, while a real name is inserted as stored. How `textOf` reads a NULL still has to be checked, though it is probably an empty string.

Tests should pin down the greeting for a sender with a name, with a blank name and without a row, in both an exact and an "<any>" rule. They should also cover the message that contains `<nama>` itself, an unknown name such as `<foo>` that stays literal, a stray "<" before a valid placeholder, and `<any>` left alone in an exact reply. A rule with `onlyphonebook` set to 1 deserves a case as well, because its test now relies on `info`. The signatures of `RunAutoResponder` and `StoreComplaint` do not change, so their callers compile as before.

@@ -18,6 +18,7 @@
 
 struct SenderInfo {
     std::string group; // `groupdata` of the sender's phonebook row
+    std::string name;  // `nama` of the same row
     bool inPhonebook = false;
 };
 
@@ -27,27 +28,77 @@
 }
 
 SenderInfo lookupSender(const std::string& sender) {
-    QSqlQuery q = db::exec(QStringLiteral("SELECT groupdata FROM phonebook WHERE msisdn=?"),
+    QSqlQuery q = db::exec(QStringLiteral("SELECT groupdata,nama FROM phonebook WHERE msisdn=?"),
                            {db::text(sender)});
     if (!q.next()) return {};
-    return {db::textOf(q.value(0)), true};
-}
-
-bool inPhonebook(const std::string& sender) {
-    return db::countRows(QStringLiteral("SELECT nama FROM phonebook WHERE msisdn=?"),
-                         {db::text(sender)}) > 0;
+    return {db::textOf(q.value(0)), db::textOf(q.value(1)), true};
+}
+
+// A name that a reply may hold in angle brackets, and the value it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholders of every reply, named after the phonebook columns. For a sender without
+// a phonebook row all but the number are empty.
+std::vector<Placeholder> senderPlaceholders(const std::string& sender, const SenderInfo& info) {
+    return {{"nama", info.name}, {"groupdata", info.group}, {"msisdn", sender}};
+}
+
+// The text for "name" or "name|fallback"; the fallback counts when the value is blank.
+// Nothing when the name is not one of `placeholders`.
+std::optional<std::string> placeholderText(std::string_view inside,
+                                           const std::vector<Placeholder>& placeholders) {
+    const std::size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name != name) continue;
+        const bool useFallback =
+            bar != std::string_view::npos && text::Trim(placeholder.value).empty();
+        return useFallback ? std::string(inside.substr(bar + 1)) : placeholder.value;
+    }
+    return std::nullopt;
+}
+
+// The reply with its placeholders filled in, in one pass: what is put in (a message may
+// hold "<nama>" too) is never expanded itself. Anything else in angle brackets stays as it
+// is. A fallback cannot contain "<" or ">".
+std::string expandReply(std::string_view reply, const std::vector<Placeholder>& placeholders) {
+    std::string expanded;
+    std::size_t copied = 0; // the reply up to here is in `expanded`
+    std::size_t open = reply.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = reply.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        std::optional<std::string> value;
+        if (reply[end] == '>') {
+            value = placeholderText(reply.substr(open + 1, end - open - 1), placeholders);
+        }
+        if (value) {
+            expanded.append(reply.substr(copied, open - copied)).append(*value);
+            copied = end + 1;
+        }
+        open = reply.find('<', end);
+    }
+    expanded.append(reply.substr(copied));
+    return expanded;
 }
 
 // The trimmed message is the LIKE pattern, so a rule matches its own text in any case.
 // True when exact rules exist at all: they then decide alone, reply or not.
-bool runExactRules(const std::string& sender, const std::string& message) {
+bool runExactRules(const std::string& sender, const std::string& message,
+                   const SenderInfo& info) {
     const std::vector<QVariantList> rules =
         db::selectRows(QStringLiteral("SELECT replysms,pengirim,onlyphonebook,groupphonebook "
                                       "FROM autorespondset WHERE formatsms LIKE ?"),
                        {db::text(text::Trim(message))});
     for (const QVariantList& rule : rules) {
-        if (isOn(rule[2]) && !inPhonebook(sender)) continue;
-        outbound::QueueOutgoingSms(sender, db::textOf(rule[1]), db::textOf(rule[0]));
+        if (isOn(rule[2]) && !info.inPhonebook) continue;
+        // No "any" here: an exact rule has no text for it, so "<any>" goes out as written.
+        const std::string reply =
+            expandReply(db::textOf(rule[0]), senderPlaceholders(sender, info));
+        outbound::QueueOutgoingSms(sender, db::textOf(rule[1]), reply);
         break;
     }
     return !rules.empty();
@@ -63,11 +114,10 @@
     return q.next();
 }
 
-std::string anyRuleReply(const std::string& message, const std::string& format, std::string reply) {
-    if (reply.find(kAny) == std::string::npos) return reply;
+// What "<any>" stands for in a reply: the message without the fixed text of the format.
+std::string anyText(const std::string& message, const std::string& format) {
     const std::string fixed = text::ReplaceAll(format, kAny, "");
-    const std::string anyText = fixed.empty() ? message : text::RemoveAllNoCase(message, fixed);
-    return text::ReplaceAll(reply, kAny, anyText);
+    return fixed.empty() ? message : text::RemoveAllNoCase(message, fixed);
 }
 
 // Columns of `rule`: replysms, pengirim, formatsms, groupphonebook, onlyphonebook.
@@ -78,7 +128,9 @@
         if (!info.inPhonebook) return;
         if (!group.empty() && text::UpperAZ(group) != text::UpperAZ(info.group)) return;
     }
-    const std::string reply = anyRuleReply(message, db::textOf(rule[2]), db::textOf(rule[0]));
+    std::vector<Placeholder> placeholders = senderPlaceholders(sender, info);
+    placeholders.push_back({"any", anyText(message, db::textOf(rule[2]))});
+    const std::string reply = expandReply(db::textOf(rule[0]), placeholders);
     outbound::QueueOutgoingSms(sender, db::textOf(rule[1]), reply);
 }
 
@@ -139,7 +191,7 @@
         return;
     }
     const SenderInfo info = lookupSender(sender);
-    if (runExactRules(sender, message)) return;
+    if (runExactRules(sender, message, info)) return;
     if (runAnyRules(sender, message, stamp, info)) return;
     forwardComplaint(moduleName, sender, message, stamp);
 }
